Replaying a recorded colour pick reads one pixel of the palette picture, but each such read converts the whole picture to an image first, even when the point lies outside the picture. A log with many palette presses repeats that conversion for a picture that rarely changes, which is wasted work when playback runs fast. Picks from an unchanged picture should share one conversion, and a point outside the picture should need none. The returned colours must stay as they are, including after the picture is replaced, and the image memory should be released when the wiring goes away.

PaletteImageColour answers one question: which colour the palette picture has at a point. To do so it asks the label for its pixmap twice, once for the isNull check and once for the conversion. It then calls toImage on the whole pixmap, reads a single pixel and drops the image on return. The next call starts from nothing, even if the label still shows the same pixmap.

The player calls this function through a hook in Animation for replayed palette presses, and the playback timer is a 1 ms timer. With the speed bar at 100 the step delay is 0, so a run of palette presses can come about as fast as the timer allows. What toImage costs depends on how the platform stores pixmaps: it may share the pixels cheaply, or it may copy or read back the whole picture. I do not want the per-step cost to depend on that, since the picture probably stays the same for the whole session.

The order of the checks also wastes work. The bounds test is image.valid(at), so it can only run after the conversion. The pixmap knows its own size, and picture.rect() covers the same whole-pixel range from 0 to width - 1 and 0 to height - 1. I can therefore reject an outside point before any conversion. I keep image.valid(at) after the conversion as well, because toImage returns a null image when it fails, and the answer in that case must still be the recorded colour.

For the repeated conversions I keep the last image together with the cacheKey of the pixmap it came from. Qt gives a pixmap a new key when its contents are altered, and a different picture has a different key, so comparing keys is enough to notice both a replaced picture and one painted on in place. No other code has to announce a change. Copying only the wanted pixel into a tiny pixmap and converting that would avoid the full conversion too, but it would still create a pixmap and an image for every pick.

The kept image lives in a function-local static inside this source file. A member of AnimationWiring would be the other natural home, but that changes the class declaration for a detail that only this lookup needs. The static is safe because pixmaps and labels belong to the user-interface thread, which is also where the playback timer runs. If two wirings exist at once they share one slot. The key check still gives each of them the right picture, and the worst outcome is an extra conversion when they alternate.

A static would otherwise hold the image until the process ends, so the destructor of AnimationWiring empties it after stopping the clock. If another wiring is still alive at that moment, its next pick finds a null image and converts again. While a wiring lives, the price is one retained image, which is small for a palette picture.

Take a picture of 200 by 60 pixels and picks at (12.7, 30.2) and (150.9, 30.2). They truncate to (12, 30) and (150, 30). Today each pick fetches the pixmap twice and converts it once, so the pair makes two conversions. Afterwards each pick fetches the pixmap once, the first converts it and the second reads the kept image, with the same two colours as a result. A pick at (200.4, 10) truncates to x = 200, which is outside. Today it converts the picture and then returns the recorded colour, whereas afterwards it returns that colour with no conversion.

A test should pin down the colours rather than the number of conversions. It should pick twice from one picture, then give the label another picture of the same size and expect the new colour at the same point, because a stale image would show up there. Painting on the pixmap and setting it again deserves the same check. Points just outside the right and bottom edges, a label without a pixmap and a missing label should all return the swatch colour. A second wiring created after the first is destroyed should read its own picture.

@@ -2,6 +2,7 @@
 #include "platform/animation_wiring.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -10,6 +11,34 @@
 #include "texts/help_keys.h"
 
 namespace vz::platform {
+
+namespace {
+
+// The palette picture as an image, kept between replayed colour picks. Key is the cacheKey of the
+// pixmap it was converted from; while Pixels is null nothing is kept.
+struct ConvertedPicture {
+  qint64 Key = 0;
+  QImage Pixels;
+};
+
+// Used on the user-interface thread only, like the label and its pixmap.
+ConvertedPicture& KeptPicture() {
+  static ConvertedPicture kept;
+  return kept;
+}
+
+// The pixels of the picture, converted only when it is not the one converted last. A pixmap gets
+// a new key when it is painted on, so a changed picture is converted again.
+const QImage& PicturePixels(const QPixmap& picture) {
+  ConvertedPicture& kept = KeptPicture();
+  if (kept.Pixels.isNull() || kept.Key != picture.cacheKey()) {
+    kept.Pixels = picture.toImage();
+    kept.Key = picture.cacheKey();
+  }
+  return kept.Pixels;
+}
+
+}  // namespace
 
 
 // The five buttons, the speed bar and the palette picture come straight from the window's arrays.
@@ -63,6 +92,8 @@
   session_.Hooks.PlaybackTimer = nullptr;
   // Stops the playback clock before the members are destroyed.
   clock_.SetTimer(false);
+  // No more picks from here; another wiring converts its picture at its next pick.
+  KeptPicture() = {};
 }
 
 void AnimationWiring::Button(int index) {
@@ -111,12 +142,15 @@
   // when the picture cannot answer.
   const Color recorded = session_.Palette.SwatchColor;
   // The swatch colour is the answer whenever there is no label or no pixmap.
-  if (controls_.PaletteImage == nullptr || controls_.PaletteImage->pixmap().isNull())
-    return recorded;
-  const QImage image = controls_.PaletteImage->pixmap().toImage();
-  // Coordinates are truncated to whole pixels. A point outside the image falls back to the
-  // recorded colour.
+  if (controls_.PaletteImage == nullptr) return recorded;
+  const QPixmap picture = controls_.PaletteImage->pixmap();
+  if (picture.isNull()) return recorded;
+  // Coordinates are truncated to whole pixels. A point outside the picture falls back to the
+  // recorded colour before anything is converted.
   const QPoint at(static_cast<int>(x), static_cast<int>(y));
+  if (!picture.rect().contains(at)) return recorded;
+  const QImage& image = PicturePixels(picture);
+  // A failed conversion leaves a null image, in which no point is valid.
   if (!image.valid(at)) return recorded;
   return FromQRgb(image.pixel(at));
 }
